The test that checks a saved window layout before it is used only tries one kind of damage: a changed byte in the layout itself. A size or a digest that no longer matches an intact layout is not tried, so a loader that ignored the stored size would pass. The saved arrangement also keeps the left window in the area where every fixture starts, so the check after a refusal says little about the window sections being used. Cover a changed layout, size and digest separately, and show that a moved window comes back where the file puts it.

The test stateIsCheckedBeforeUse saves a desktop, confirms that StateSize equals the decoded state's length and that StateHash has 64 characters, and loads the file once without problems. It then flips bit 0x40 in the middle byte of the state, writes that back and expects one reported problem saying that the saved window layout is damaged. That is a single way for the state and its check to disagree, although the check consists of two values.

The gap shows when I ask which faulty loader this test would catch. Flipping one bit leaves the length alone, so StateSize still matches and only StateHash can reveal the damage. A loader that compared the digest and forgot the size would pass. The interface of DockLayout::Read promises more than that: the saved state is used only when it matches both the size and the digest written beside it, and otherwise the layout is rebuilt from the window sections. I want the test to hold the loader to both halves of that promise.

There is a second weakness in the last checks. The fixture f that writes the file only splits docks[0] and docks[3] before saving, so docks[0] stays in the left area. The fixture h is constructed in the same way as f and therefore has docks[0] on the left before it loads anything. The comparison with Qt::LeftDockWidgetArea would pass even if a refused state were followed by no rebuilding at all. The comment there says that the left window is where the sections put it, but the check cannot tell that from the starting position.

For the first weakness I make the test data-driven, with one row for each of the entries State, StateSize and StateHash. The alternative is to repeat the damage and the load three times inside one function, but then a failure would not say by itself which entry was mishandled, and the first failure would hide the others. Named rows also match how reproducersLoadAndAreReported_data already describes its cases. The damage moves into a small helper, damageEntry, which takes the key and changes that entry alone.

Each row should isolate its entry and keep the value well formed. For State the helper does what the test does today, so that case is kept with the same bit in the same byte. For StateSize it writes the number plus one, which is still a plausible integer. For StateHash it replaces the first character with 0, or with 1 if it already is 0, so the digest keeps its 64 characters and differs in exactly one. An empty or garbled value would be a weaker probe, because a loader could reject it for its form and never compare it.

Take a state of 400 bytes as an example. Under the present lines the damaged file has StateSize=400 and a state that is still 400 bytes long, so a loader that skips the size comparison still reports the damage through the digest. In the new StateSize row the file says StateSize=401 while the state and its digest agree. The same faulty loader would accept that state and report nothing, and the expected problem count of 1 would fail.

For the second weakness I move docks[1] to the right area before saving. A new fixture probably places that window at the bottom, as its name BottomA suggests, so finding it on the right after a load means that the file was followed. For example, if h refused the state and then did nothing more, the present checks on docks[0] would pass, while the new comparison for docks[1] would get the bottom area where it expects Qt::RightDockWidgetArea. I keep the existing checks on docks[0], since they still state something true.

I make the same comparison in g, which loads the undamaged file. There the saved state carries the position, and in h the window sections carry it, so both routes must arrive at the same area. I also call verifyOnTheWorkArea on h, because a rebuilt layout must stay within the work area just as the reproducer files must.

The expected text stays the same for all three rows. The interface treats a mismatch in size and a mismatch in digest as one case, so I expect the same report for both, probably from a single condition in the loader. The count of exactly one problem matters too: changing the size or the digest should not produce a second complaint about a value that is otherwise plausible.

The rows do not depend on each other. Each one saves Checked.dst again before damaging it, and the cleanup slot, which Qt Test runs after every data row, calls removeSavedDesktops. The helper reads from the same TIniFile that the test has already checked, so the digest is known to have 64 characters before its first one is replaced. Nothing outside this test has to change, and the file format is only read and written through the existing keys.

@@ -37,6 +37,27 @@
     return QStringLiteral(TESSALY_DAMAGED_DESKTOPS "/") + name;
 }
 
+// Changes one entry of a saved window layout ("State", "StateSize" or
+// "StateHash" of [Docking]) so that it no longer matches the other two, and
+// writes the file; false when that fails. The value stays well formed: only
+// comparing it with the others tells that it is wrong.
+bool damageEntry(TIniFile &ini, const QString &key)
+{
+    const QString docking = QStringLiteral("Docking");
+    QString value = ini.ReadString(docking, key);
+    if (key == QStringLiteral("State")) {
+        QByteArray state = QByteArray::fromBase64(value.toLatin1());
+        state[state.size() / 2] = char(state[state.size() / 2] ^ 0x40);
+        value = QString::fromLatin1(state.toBase64());
+    } else if (key == QStringLiteral("StateSize")) {
+        value = QString::number(value.toInt() + 1);
+    } else {
+        value[0] = value[0] == u'0' ? u'1' : u'0';
+    }
+    ini.WriteString(docking, key, value);
+    return ini.UpdateFile();
+}
+
 // A main window with the windows the damaged files name.
 struct TFixture
 {
@@ -127,15 +148,26 @@
         QVERIFY(!f.problems.join(u'\n').contains(QStringLiteral("[MainForm]")));
     }
 
-    // A state saved by the IDE carries its check and is restored; the same
-    // state with one byte changed is refused and the windows are placed
-    // from their sections.
+    // A state saved by the IDE carries its check and is restored; when one
+    // byte of it, its size or its digest is changed, it is refused and the
+    // windows are placed from their sections.
+    void stateIsCheckedBeforeUse_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one byte of the state changed") << "State";
+        QTest::newRow("size one too large") << "StateSize";
+        QTest::newRow("one digit of the digest changed") << "StateHash";
+    }
+
     void stateIsCheckedBeforeUse()
     {
+        QFETCH(QString, key);
         const QString file = GetUserDataDir() + QStringLiteral("Checked.dst");
         {
             TFixture f;
             f.main->splitDockWidget(f.docks[0], f.docks[3], Qt::Horizontal);
+            // Not where a new fixture has it: only the file says "right".
+            f.main->addDockWidget(Qt::RightDockWidgetArea, f.docks[1]);
             QCoreApplication::processEvents();
             QVERIFY(f.desktops.SaveDesktop(file));
         }
@@ -148,18 +180,20 @@
             TFixture g;
             QVERIFY(g.desktops.LoadDesktop(file));
             QVERIFY2(g.problems.isEmpty(), qPrintable(g.problems.join(u'\n')));
-        }
-        QByteArray changed = state;
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x40);
-        ini.WriteString(QStringLiteral("Docking"), QStringLiteral("State"), QString::fromLatin1(changed.toBase64()));
-        QVERIFY(ini.UpdateFile());
+            QCOMPARE(g.main->dockWidgetArea(g.docks[1]), Qt::RightDockWidgetArea);
+        }
+        QVERIFY(damageEntry(ini, key));
         TFixture h;
         QVERIFY(h.desktops.LoadDesktop(file));
         QCOMPARE(h.problems.size(), 1);
         QVERIFY(h.problems.first().contains(QStringLiteral("saved window layout is damaged")));
-        // Rebuilt from the sections: the left window is where they put it.
+        // Rebuilt from the sections: the left window and the one moved to
+        // the right are where they put them.
         QCOMPARE(h.main->dockWidgetArea(h.docks[0]), Qt::LeftDockWidgetArea);
         QVERIFY(h.docks[0]->isVisible());
+        QCOMPARE(h.main->dockWidgetArea(h.docks[1]), Qt::RightDockWidgetArea);
+        QVERIFY(h.docks[1]->isVisible());
+        h.verifyOnTheWorkArea();
     }
 
     // The program's start with a damaged current desktop: the main window
